The default answers that HTTP exceptions build do not always carry what was set on the exception, and some are not valid HTTP. When a header name is added more than once, just its last value arrives, and a redirect raised by the routing drops its extra headers altogether. A 204 or 304 goes out with an HTML page although HTTP allows no body there, and a page without an explanation contains an empty paragraph. Extra headers should arrive complete, the redirect target must stay the routing's own, bodiless statuses should have no body, and the empty paragraph should disappear.

The problem sits in the two `get_response` functions. `HTTPException::get_response` builds one fixed HTML page for whatever code the exception has and then copies `headers_` onto the response. `RequestRedirect::get_response` returns `redirect(new_url_, code())` and does nothing else. Both are meant to give a usable answer when no handler produces a better one, so what they get wrong probably goes straight to the client.

The first fault is in the copy loop, which calls `response.headers.set(k, v)` for every pair. `Headers` is an ordered list that allows repeated names, and `set` replaces every value of a name by one. A name that occurs twice in `headers_` is therefore written twice to the same place, and just the last value survives. With a single `Allow` header this is harmless, which is why the loop looks right at first sight.

Take an `HTTPException(401)` on which a view adds `WWW-Authenticate: Basic` and then `WWW-Authenticate: Bearer`. Under the present loop the first `set` stores `Basic`, the second replaces it with `Bearer`, and the client never learns that `Basic` is accepted. Two `Set-Cookie` values on any exception suffer the same loss. The answer should contain both values, in the order in which they were added.

Calling `add` instead of `set` in that loop is not enough. The `Response` constructor takes a content type that defaults to HTML, so an exception that sets its own `Content-Type` would end up with two of them. I want the values from the exception to replace what the response has under that name, and to be complete among themselves. Two passes do this: first remove every name that the exception mentions, then add every pair. A header that occurs once ends up with the same value as today, although it may move to the end of the list, and the order of different header names carries no meaning in HTTP.

One consequence deserves a mention. If somebody calls `add` twice for a header that should be single, such as `Content-Type`, both values now go out, where the last one used to win. That is what the caller asked for, and `Headers::set` is there for the other intention. I prefer this to a list of names that may repeat, because such a list would need upkeep and would be wrong for any name it forgot.

The second fault is that `RequestRedirect` ignores `headers()` completely. The comment above the function admits it, but nothing in the class interface warns a caller: `headers()` is inherited, can be written to, and has no effect. A hook that catches an `HTTPException` by reference and adds a cookie or a cache rule gets its header on a 404 but not on a 308. The same copying step should serve both functions, so I put it into a helper, `apply_headers`, that takes the extra headers and the response.

For the redirect there is one header that must not be taken over. The target is `new_url_`, and `redirect` has already turned it into `Location`. If the exception also had a `Location` entry, copying it would send the client somewhere other than `new_url()` reports. Today such an entry has no effect, and I keep it that way by removing it from a copy of the headers before applying them. In the base class `Location` stays an ordinary extra header, because a plain `HTTPException` with a redirect code has no other way to name a target.

The third fault concerns the body. HTTP defines the 1xx codes, 204 and 304 as answers without content, and a server must not generate content for 205 either. The present function pays no attention to this. `HTTPException(304)` gets the doctype, a title, a heading and a paragraph, just as a 404 does. A client does not read a body after such a status, so on a connection that stays open the extra bytes may be mistaken for the beginning of the next answer. Whether the server code already strips them still has to be checked, but the default answer should be right by itself.

So I add `allows_body`, which returns false for 100 to 199, 204, 205 and 304, and true for everything else. `get_response` then passes an empty string as the body for those codes and removes the `Content-Type` that described the page. The removal happens before the extra headers are applied, so an exception that deliberately sets a `Content-Type` on a 304 still gets it. An `ETag` set on the same exception arrives as well.

The last fault is small but belongs to the same answer. The comment on `StatusText` says that the success and redirect rows have an empty description, and the constructor leaves an unlisted code blank too. The page then ends in `<p></p>`. For `HTTPException(302)` the new page stops after the heading, while `HTTPException(302, "Moved for now")` still gets `<p>Moved for now</p>`. I could invent a general sentence for these codes, but `description()` would then return a text that nobody wrote, and handlers may test it for being empty.

Because the page is now built only for some codes and has an optional part, I move its text into a function of its own, `status_page`. It writes the same elements and line ends in the same order as the present expression, so any answer that has a description and allows a body gets exactly the page it gets today. A 404 keeps `404 Not Found` as its title and `Not Found` as its heading. That matters because many views call `abort(404)`, and they should see no difference.

`abort` itself needs no new branch. Its default case throws an `HTTPException`, which covers 204 and 304, and a 308 that arrives there still has no target and still gets the HTML page. The comment in that place says which answer a code gets, so it should also mention the codes without a body. The file comment and the comments on empty descriptions need the same kind of update, since they describe what `get_response` makes of them.

I keep the helpers in the unnamed namespace next to `find_status`. No declaration changes, and no existing call has to be written differently. `allows_body` could be of use to the code that sends responses, but sharing it would mean a new public function, and these answers do not need one.

Tests should pin down each of these points separately: two `WWW-Authenticate` values on a 401 come back from `get_all` in order, and a `Content-Type` set on the exception leaves exactly one value. A `RequestRedirect` with two cookies keeps both along with its status of 308, and a stray `Location` on it does not displace the target. For 204 and 304 the body is empty and `Content-Type` is absent, while an `ETag` on the 304 remains. A 302 without a description has no paragraph, and the complete page of a 404 should be compared as a string, so that the move into `status_page` cannot change it unnoticed.

@@ -2,8 +2,9 @@
  * Turns status codes into typed exceptions, and exceptions into HTTP answers. One constant table
  * supplies the reason phrases and default explanations, and the base constructor and status_reason
  * both look codes up in it. abort picks the class to throw. Code that catches the exception by
- * reference can call the virtual get_response, which builds a small HTML page or, for
- * RequestRedirect, a redirect.
+ * reference can call the virtual get_response, which builds a small HTML page, an answer without a
+ * body for the codes that forbid one or, for RequestRedirect, a redirect. The extra headers set on
+ * the exception go onto all of these answers.
  */
 #include "web/errors.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One row of the table. The description is empty in the success and redirect rows, so an exception
-// made with such a code and no text of its own has an empty description.
+// made with such a code and no text of its own has an empty description. Its page, if the code
+// allows one, then ends after the heading.
 struct StatusText {
   int code;
   const char* name;
@@ -88,6 +90,41 @@
   return nullptr;
 }
 
+// Tells whether an answer with this code may carry a body. HTTP rules one out for the interim 1xx
+// codes, for 204 and 205, and for 304, where the client goes on using the copy it already has. A
+// client does not read a body after these codes, so one must not be sent.
+bool allows_body(int code) {
+  if (code >= 100 && code < 200) return false;
+  switch (code) {
+    case 204:
+    case 205:
+    case 304:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Builds the small HTML page of the default answer. For 404 the title is "404 Not Found", while the
+// heading below it carries the phrase alone. Without a description the paragraph is left out.
+std::string status_page(int code, const std::string& name, const std::string& description) {
+  const std::string title = std::to_string(code) + " " + name;
+  std::string page = "<!doctype html>\n<html lang=en>\n";
+  page += "<title>" + title + "</title>\n";
+  page += "<h1>" + name + "</h1>\n";
+  if (!description.empty()) page += "<p>" + description + "</p>\n";
+  return page;
+}
+
+// Puts the extra headers of an exception onto its answer. They replace what the answer already has
+// under the same names, such as its Content-Type. All old values go before the first new one is
+// added, so a name that occurs several times, such as Set-Cookie or WWW-Authenticate, keeps every
+// value in its order.
+void apply_headers(const Headers& extra, Response& response) {
+  for (const auto& item : extra) response.headers.remove(item.first);
+  for (const auto& [k, v] : extra) response.headers.add(k, v);
+}
+
 }  // namespace
 
 std::string status_reason(int code) {
@@ -102,7 +139,8 @@
       code_(code),
       description_(std::move(description)) {
   // Tests the member, as the parameter has been moved from. Empty means "use the default", so a
-  // listed error code cannot be given a blank explanation, while an unlisted code stays blank.
+  // listed error code cannot be given a blank explanation, while an unlisted code stays blank and
+  // gets a page without the paragraph.
   if (description_.empty()) {
     const StatusText* s = find_status(code);
     if (s) description_ = s->description;
@@ -114,14 +152,16 @@
 }
 
 Response HTTPException::get_response() const {
-  // For 404 the title is "404 Not Found", while the heading below carries the phrase alone.
-  std::string title = std::to_string(code_) + " " + name();
-  Response response("<!doctype html>\n<html lang=en>\n<title>" + title + "</title>\n<h1>" + name() + "</h1>\n<p>" +
-                        description_ + "</p>\n",
-                    code_);
-  // Copies the extra headers once the response exists, so that the Allow header of a 405 reaches
+  const bool with_body = allows_body(code_);
+  std::string page;
+  if (with_body) page = status_page(code_, name(), description_);
+  Response response(std::move(page), code_);
+  // The constructor of Response assumes HTML. Without a body there is nothing to describe, so the
+  // type goes, unless the exception itself brings one below.
+  if (!with_body) response.headers.remove("Content-Type");
+  // Applies the extra headers once the response exists, so that the Allow header of a 405 reaches
   // the default answer.
-  for (const auto& [k, v] : headers_) response.headers.set(k, v);
+  apply_headers(headers_, response);
   return response;
 }
 
@@ -140,10 +180,16 @@
 // POST stays a POST.
 RequestRedirect::RequestRedirect(std::string new_url) : HTTPException(308), new_url_(std::move(new_url)) {}
 
-// Replaces the HTML page of the base class. Unlike the base version it does not copy headers(), so
-// entries added there do not reach this answer.
+// Replaces the HTML page of the base class. Entries added to headers() reach this answer as they
+// do in the base version, so a cookie set on the exception goes out with the redirect.
 Response RequestRedirect::get_response() const {
-  return redirect(new_url_, code());
+  Response response = redirect(new_url_, code());
+  // The target is always new_url(). A Location among the extra headers would replace it, so that
+  // one entry is left out.
+  Headers extra = headers();
+  extra.remove("Location");
+  apply_headers(extra, response);
+  return response;
 }
 
 // Throws the concrete class for the codes with a case of their own, so that a catch for NotFound
@@ -164,7 +210,8 @@
       throw InternalServerError(std::move(description));
     // Codes such as 401 or 429 arrive as a plain HTTPException, so a handler has to tell them
     // apart by code(). 308 lands here too and answers with the HTML page, since there is no target
-    // URL to redirect to.
+    // URL to redirect to. 204 and 304 also land here, and their default answer has no body, so a
+    // description given with them stays on the exception and is not sent.
     default:
       throw HTTPException(code, std::move(description));
   }
